The OpenGL backend fixes anti-aliasing and the size of the sun's shadow map from the rasteriser's name alone, and nobody can overrule either. Someone with a slow GPU cannot drop anti-aliasing and keep the High level, and someone on a CPU rasteriser cannot ask for a finer shadow map.

Let users set ENG_GL_ANTIALIASING to on or off, and ENG_GL_SHADOW_MAP to the texels per side. With High quality still required, "on" should count on a CPU rasteriser too. Unset or empty variables must keep today's choices, and an unusable value must stop creation with an error naming the fix.

Creation asks gl::softwareRasteriser() once, stores the answer in the Impl, and derives two choices from it. The shadow map gets 1024 texels a side on a CPU rasteriser and 2048 otherwise, and draw enables GL_MULTISAMPLE only when Quality::level() is 0 and the stored flag is false. Nothing in those lines takes a wish from outside, so the name the driver reports has the last word.

That default is sensible, because the comment beside it explains that clearing and filling the map cost in proportion to its area. It is still a guess about what the user wants. A weak integrated GPU is treated like a fast one, and a many-core machine taking still pictures with a CPU rasteriser is held to 8 cm texels. The missing piece is a way to state a preference, while the guess itself can stay as the default.

I look for the place where such a preference can enter. create takes only the error string, and its declaration lives in a header that the application, the benchmark and the tests all compile against. Adding a parameter would spread a local matter over several files. Environment variables read inside create reach every one of those programs without touching a signature, and they suit settings that belong to a machine more than to a saved game.

Quality could look like the natural home, since draw already reads it each frame. However, its level is a single number that also goes to the scene, so lowering it to lose anti-aliasing probably loses other things as well. The shadow map size is handed to scene.init once, so a setting read at creation matches how the value is used. I therefore keep Quality as it is and read both variables once.

The stored flag has to change meaning. If softwareRasteriser stays in the Impl, draw needs a second field for the override and has to combine the two each time. Storing the outcome as antiAliasing is simpler: create starts it as the opposite of the software check, lets the variable replace it, and draw tests that one field next to the quality level. The rasteriser check then becomes a local in create, where its remaining uses are.

I have to decide what "on" means. It could force multisampling at every quality level, but then a player who picks Medium in the game would keep paying for it. I make it lift only the CPU rasteriser exception, so High is still required. On a GPU, "on" therefore equals the default, and "off" is the value that changes something there.

There is a limit I want written in the comment. glEnable(GL_MULTISAMPLE) has an effect only if the framebuffer has more than one sample, and the window's framebuffer is made before this backend exists. The window code may well avoid samples on a CPU rasteriser, which still has to be checked. The variable controls this backend's part, so the comment says that a multisampled framebuffer is needed too.

For the shadow map I accept a whole number from 256 up to 8192 or GL_MAX_TEXTURE_SIZE, whichever is smaller. Asking the driver matters because a size it cannot allocate would otherwise surface later as a less helpful framebuffer failure. The query needs a current context, and create has already returned by then if there is none. The cap of 8192 guards against a typing slip that asks for an enormous allocation. I do not insist on a power of two, since OpenGL 3.3 does not require it for textures.

Bad values need a clear answer. Ignoring them silently would leave someone comparing two pictures that are in fact identical, wondering why the setting does nothing. create already has a convention for trouble, which is to fill error with the cause and the fix and return nullptr, as the missing-context case does. I follow it, and the message names the variable, repeats the value and says what is accepted. The cost is that a typo prevents the start, but the message tells the user how to get past it.

Parsing should be strict, so I use std::from_chars and require that it consumes the whole text. That rejects "2048px", a leading space and a leading plus sign, and a number too large for int comes back as an error status. A negative number parses but falls below 256. An empty variable counts as unset, because shell scripts often clear a variable that way instead of removing it.

Two examples show the difference. On llvmpipe with ENG_GL_SHADOW_MAP=4096 and High quality, the present lines pass 1024 to scene.init and leave multisampling off. The new lines pass 4096, provided the driver's texture limit allows it, which makes a texel about 2 cm over the 80 m square, and multisampling stays off because the other variable is unset. On a GPU at High with ENG_GL_ANTIALIASING=off, the present lines call glEnable(GL_MULTISAMPLE), while the new ones call glDisable and still pass 2048.

The existing log line also needs care. It states that anti-aliasing is off and the map has 1024 texels, which stops being true once either is overridden on a CPU rasteriser. I move it after the variables are read and keep its text for the case where both values are what it says. In the other case a second fixed sentence says that the environment sets one of them. Both are plain literals, passed to log::info the way the current call does it.

With neither variable set, the two readers return true without changing their argument. The flag is then the opposite of the software check, the size is 1024 or 2048 as now, and the condition in draw gives the same result at every quality level. Existing callers keep calling create with just the error string, and they already have to deal with a null result. The one new way for them to get it is a value the backend cannot use.

Tests should pin down the rejections first, because they need no picture. With ENG_GL_SHADOW_MAP set to "4k", "255" or "8193", create should return null and the error should contain the variable's name; "yes" for ENG_GL_ANTIALIASING should do the same. An empty value should create a backend as usual. For "off", glIsEnabled(GL_MULTISAMPLE) after a frame with a camera at High should be false. Each test must restore the environment afterwards, or later ones in the same process inherit the setting.

@@ -1,7 +1,10 @@
 #include "engine/backends/GlRenderBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/backends/GlCommon.h"
 #include "engine/backends/GlScene.h"
@@ -22,9 +25,68 @@
     gl::GlUi ui;
     int width = 1280, height = 720;
     long frameIndex = 0;
-    bool softwareRasteriser = false;  // no multisampling on a CPU rasteriser
+    bool antiAliasing = true;  // at the High level; by default not on a CPU rasteriser
 };
 
+
+namespace {
+
+// What a user can set in the environment before the backend is created, over
+// the choices it makes from the rasteriser's name. A variable that is unset
+// or empty leaves the choice to the backend.
+//   ENG_GL_ANTIALIASING  "on" or "off". "on" holds on a CPU rasteriser too;
+//                        it still takes the High quality level, and a window
+//                        whose framebuffer is multisampled.
+//   ENG_GL_SHADOW_MAP    texels along each side of the sun's shadow map, from
+//                        kMinShadowMap to kMaxShadowMap or the driver's
+//                        texture limit, whichever is smaller.
+constexpr const char* kAntiAliasingVar = "ENG_GL_ANTIALIASING";
+constexpr const char* kShadowMapVar = "ENG_GL_SHADOW_MAP";
+constexpr int kMinShadowMap = 256;
+constexpr int kMaxShadowMap = 8192;
+
+// The value of `variable`; null when it is unset or empty.
+const char* settingOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Puts the user's choice, if there is one, in place of `on`. False with
+// `error` naming the fix when the value is neither "on" nor "off".
+bool readAntiAliasing(bool& on, std::string& error) {
+    const char* value = settingOf(kAntiAliasingVar);
+    if (!value) return true;
+    const std::string choice = value;
+    if (choice != "on" && choice != "off") {
+        error = std::string(kAntiAliasingVar) + " is \"" + choice + "\": set it to on or off, or unset it";
+        return false;
+    }
+    on = choice == "on";
+    return true;
+}
+
+// Puts the user's size, if there is one, in place of `texels`. False with
+// `error` naming the fix when it is no whole number or out of range.
+bool readShadowMap(int& texels, std::string& error) {
+    const char* value = settingOf(kShadowMapVar);
+    if (!value) return true;
+    GLint driverLimit = kMaxShadowMap;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    const int limit = std::min<int>(kMaxShadowMap, driverLimit);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int wanted = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, wanted);
+    if (status != std::errc{} || stop != end || wanted < kMinShadowMap || wanted > limit) {
+        error = std::string(kShadowMapVar) + " is \"" + text + "\": set it to a whole number of texels from " +
+                std::to_string(kMinShadowMap) + " to " + std::to_string(limit) + ", or unset it";
+        return false;
+    }
+    texels = wanted;
+    return true;
+}
+
+}  // namespace
 
 GlRenderBackend::GlRenderBackend() : impl_(std::make_unique<Impl>()) {}
 GlRenderBackend::~GlRenderBackend() = default;
@@ -35,12 +97,20 @@
         return nullptr;
     }
     std::unique_ptr<GlRenderBackend> r(new GlRenderBackend());
-    r->impl_->softwareRasteriser = gl::softwareRasteriser();
-    if (r->impl_->softwareRasteriser) log::info("software rasteriser: anti-aliasing off, 1024-texel shadow map");
+    const bool software = gl::softwareRasteriser();
+    r->impl_->antiAliasing = !software;
     // On a CPU rasteriser the shadow map's clear and fill cost in proportion
     // to its area; 1024 texels over 80 m (8 cm each) still give a crisp car
     // shadow with the four-tap filter.
-    const int shadowMap = r->impl_->softwareRasteriser ? 1024 : 2048;
+    int shadowMap = software ? 1024 : 2048;
+    // The user's own settings go over both defaults.
+    if (!readAntiAliasing(r->impl_->antiAliasing, error) || !readShadowMap(shadowMap, error)) return nullptr;
+    if (software) {
+        if (r->impl_->antiAliasing || shadowMap != 1024)
+            log::info("software rasteriser: anti-aliasing or shadow map size set by the environment");
+        else
+            log::info("software rasteriser: anti-aliasing off, 1024-texel shadow map");
+    }
     if (!r->impl_->scene.init(error, shadowMap) || !r->impl_->text.init(error) || !r->impl_->ui.init(r->impl_->text, error))
         return nullptr;
     GLint viewport[4] = {0, 0, 1280, 720};
@@ -89,8 +159,9 @@
         eye.setFrom(*camera, aspect, frame.shiftOfCamera(ci));
         // One shadow map a frame, around the first camera (the player's).
         if (first) s.scene.renderShadows(eye, sky);
-        // Anti-aliasing is the High level's, and only on a GPU.
-        if (Quality::level() == 0 && !s.softwareRasteriser)
+        // Anti-aliasing is the High level's, and by default only on a GPU
+        // (ENG_GL_ANTIALIASING overrides the default).
+        if (Quality::level() == 0 && s.antiAliasing)
             glEnable(GL_MULTISAMPLE);
         else
             glDisable(GL_MULTISAMPLE);
